The wave effect is switched on during a sweep, but FishManage never switches it off, so it can run on into normal play and a later sweep may not replay it. Each sweep should play the effect from its start, and the effect should end with the bonus round.

ChangeToBonus launches the wave and schedules activeeffwave after kEffWaveDelay, which is how effwave comes on 0.2 s into a sweep. Nothing in ChangeToBonus first puts the effect into a known state, and when Update ends the round it only switches Normal on, switches Bonus off and clears _checkTimeBonus. An effect that does not switch itself off therefore stays active. Activating an object that is already active probably does nothing, so the next sweep would show no fresh start.

Both ends need attention. Switching effwave off in Update covers the ordinary case, where the round finishes and normal play resumes. That is not enough alone, because ChangeToBonus can also be called before the earlier round is over. So ChangeToBonus switches the effect off as well, and the existing delayed call brings it back. Switching it off and on inside the delayed call would also restart it, but the old effect would then run over the first 0.2 s of the new sweep.

A pending call matters too. With ChangeToBonus at 0 s and again at 0.1 s, the present code leaves two calls pending, due at about 0.2 s and 0.3 s, and the first switches the effect on only 0.1 s into the second sweep. Cancelling activeeffwave before scheduling it leaves only the call at 0.3 s. For a sweep that begins while effwave is active, the object stays active throughout today; with the change it goes inactive at once and comes back 0.2 s later.

A scene without effwave has nothing to switch, so both places check the handle first. If the effect's own object already deactivates itself, the extra SetActive(false) should be harmless, though I still have to check that nothing expects the effect to outlast the round. Tests should pin down the restart during an active effect, the two sweeps 0.1 s apart, and effwave being inactive once Normal is active again. The comment at the top of the source should mention the effect as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks fish in three lists and switches the scene between normal play and a bonus round.
- * ChangeToBonus stops both spawner groups and launches the wave; BonusTime switches the bonus
- * spawners on and schedules encheck, which sets _checkTimeBonus after 2 s. Once that flag is set,
- * Update waits until nothing in _FishMange is alive, then hands play back to the normal spawners.
+ * ChangeToBonus stops both spawner groups, launches the wave and starts the wave effect afresh;
+ * BonusTime switches the bonus spawners on and schedules encheck, which sets _checkTimeBonus after
+ * 2 s. Once that flag is set, Update waits until nothing in _FishMange is alive, then switches the
+ * effect off and hands play back to the normal spawners.
  */
 #include "playfield/fish_manage.h"
 
@@ -75,6 +76,11 @@
         Instantiate(w, kWaveStart, 0);
     else
         Log::Warning("FishManage: no wave template; the bonus round waits for BonusTime");
+    // The effect may still be on, or due, from an earlier sweep. Switched off here, it starts
+    // afresh for this one. The pending call has to go too: with sweeps at 0 s and 0.1 s, it would
+    // switch the effect on 0.1 s into the second.
+    CancelInvoke(&FishManage::activeeffwave);
+    if (GameObject* e = effwave.get()) e->SetActive(false);
     Invoke(&FishManage::activeeffwave, kEffWaveDelay);
 }
 
@@ -101,6 +107,8 @@
     GameObject* b = Bonus.get();
     if (!b || !b->activeInHierarchy()) return;
     if (AnyAlive(_FishMange)) return;
+    // The wave effect belongs to the round and must not run on into normal play.
+    if (GameObject* e = effwave.get()) e->SetActive(false);
     if (GameObject* n = Normal.get()) n->SetActive(true);
     b->SetActive(false);
     _checkTimeBonus = false;
